When readpng cannot read a picture, it returns width 0 and the test only reports a wrong number. A file that cannot be opened leaves no explanation at all, and a libpng error appears without the file it concerns. We want standard error to name the path and the reason, plus the picture's size if the header was already read. The returned picture must stay as it is.

readpng has two ways to fail, and both lose information. If fopen fails, it returns the default picture at once and errno is never looked at. If decode fails, readpng replaces the half-filled picture with a default one and says nothing itself. The only trace comes from libpng: decode passes nullptr for the error function, so libpng's default handler prints its text to standard error. That handler knows nothing of the path. The export tests make checks such as comparing readpng(p("x.pdf")).width with 720, and a failure there shows 0 against 720, which does not distinguish a missing file from a broken one.

The reason has to reach readpng, because that is where the path is known. I give png_create_read_struct a handler of our own, with a std::string as its error pointer. The handler stores libpng's message there and leaves through png_longjmp, so control still arrives at the setjmp in decode and the read struct is destroyed as before. The handler must not return, and it must not hold local objects with destructors when it jumps, so it does one assignment and the jump. The string itself lives in readpng, outside the frames that the jump skips. The warning function stays nullptr, so libpng's warnings go on being printed its own way.

I considered ADD_FAILURE, since this is test support code, but width 0 is the documented answer for a file that cannot be read, and a test may legitimately ask for it. A recorded failure would turn such a test red. A line on standard error leaves every verdict alone. It also comes out before the caller uses the picture, which matters because picture::at indexes rgb without a bounds check and could crash on an empty one.

Take a path /tmp/a.png that does not exist. Today the result has width 0 and nothing is printed. With the change the result is the same, and standard error gets "readpng: /tmp/a.png: No such file or directory". Now take a 720x400 picture whose file breaks off in the pixel data. Today libpng's message appears without a path, and the width and height already read are thrown away. With the change the line holds the path, libpng's message and "(after the header of a 720x400 picture)". A file that is no PNG fails before the width is set, so the size is left out, and that difference separates a truncated export from something that was never a picture.

The size has to be taken before p is reset, so the reset moves after the message. The one visible loss is libpng's own error line, whose text now appears in ours. A test should pin down that a missing file and a truncated one still give width 0 and an empty rgb, and that the captured standard error contains the path. It still has to be checked that no existing test captures standard error around readpng and expects it empty; that is probably not the case, since the tests capture a command's output through run.

@@ -8,8 +8,10 @@
 #include "exportfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,8 +37,22 @@
 
 namespace {
 
-bool decode(FILE *f, picture &p) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Says why a picture could not be read. It is printed and not made a test failure, because a test
+// may ask for a file that is no picture and expect width 0.
+void complain(const std::string &path, const std::string &why) {
+    fprintf(stderr, "readpng: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Keeps libpng's message in the string given as the error pointer, for readpng, which knows the
+// path. libpng does not allow this function to return.
+void keeperror(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False with libpng's message in why when the file cannot be decoded.
+bool decode(FILE *f, picture &p, std::string &why) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keeperror, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng leaves on an error by longjmp to the setjmp below. The vectors are declared before it
     // because a jump past the destructors of objects made later would be undefined.
@@ -88,9 +104,19 @@
 picture readpng(const std::string &path) {
     picture p;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return p;
-    // A failure halfway leaves some fields set, so the picture is replaced by a default one.
-    if (!decode(f, p)) p = picture();
+    if (!f) {
+        complain(path, strerror(errno));
+        return p;
+    }
+    std::string why;
+    if (!decode(f, p, why)) {
+        // The size tells a picture that broke off from a file that never was one.
+        if (p.width)
+            why += " (after the header of a " + std::to_string(p.width) + "x" + std::to_string(p.height) + " picture)";
+        complain(path, why);
+        // A failure halfway leaves some fields set, so the picture is replaced by a default one.
+        p = picture();
+    }
     fclose(f);
     return p;
 }
